The file dialog test leaves parts of the shell's dialog contract unchecked. It asks for a save dialog with the preset name "x.docx" but never looks at the name the dialog shows. It makes no request for a dialog that opens a single file. It also never exits the program while a dialog is still up, although the worker waiting on that dialog must then hear "failed" instead of blocking for ever. Please cover these three cases, and check that the save dialog also stays above the main window, so that a regression shows up here.

The test drives `run_file_dialog` from a worker while `PlayedUser` acts as the person at the screen. The worker makes two requests, an `open_many` that is cancelled and a `save` that is accepted, and the test then compares the answers and the recorded `DialogSeen` entries. The shell promises more than those two requests show. A request can also have the mode `open_one`, a save request carries a preset file name, and `request_exit` is documented to close an open dialog first, with its caller hearing "failed".

The preset name is the most misleading gap, because the test looks as if it covered it. The save request passes "x.docx", but `PlayedUser` calls `gtk_file_chooser_set_current_name` with the file name of `save_as` as soon as it has noted the dialog. Whatever name the shell put in the entry is overwritten before anything reads it.

With the present lines, the save request gives a second entry with the save action and the filter "Word 文档", and the answer is the temporary path ending in "wendle-dialog-out.pdf". A shell that dropped "x.docx" altogether would give exactly the same values and pass. With the new lines the second entry also holds the name "x.docx", while a shell that ignored the preset would leave that name empty and fail the comparison.

The name has to be read at the right moment, which is when the dialog is first noted and before the played user types its own. I therefore read it next to the filter, ahead of `push_back`. `gtk_file_chooser_get_current_name` is meant for choosers in which a name can be typed, so I call it only when the action is `GTK_FILE_CHOOSER_ACTION_SAVE`, and the name stays empty for open dialogs. The function returns an allocated string, so it is copied into the `std::string` and released with `g_free`.

For the single-file case I add a third request to the same worker instead of writing a separate test. The played user already cancels any dialog that is not a save dialog, so an `open_one` request needs no new behaviour from it. The expected answer is `cancelled` with no paths. The expected entry has the open action and `multiple` false, which is what distinguishes it from the `open_many` request, whose entry has `multiple` true. The count of seen dialogs goes from 2 to 3 accordingly.

The test checks `transient` only for the first dialog today. A save dialog that opened behind the window would be just as awkward for the user, and the value is already recorded for each dialog noted, so I check it for the save dialog and the single-file dialog too.

The exit case needs a user who does nothing. At present each tick that finds a visible chooser ends in `gtk_dialog_response`, so no dialog ever stays up long enough for an exit to meet it. A `leaves_open` flag that is false by default lets a test break out just before the response. The first test keeps its current behaviour, because it never sets the flag.

The exit must also come after the dialog is really on screen, otherwise the test could pass without exercising anything. I considered a sleep in the worker, but that only guesses at the timing. Instead the played user calls `on_seen` once it has noted the dialog, and the new test uses that to have the harness check its condition again. The condition is that `seen` is not empty, and when it holds the harness itself asks the shell to exit. That check is queued for the main thread, so the exit does not run in the middle of the walk over the window list.

One timing detail remains after the run. The loop can end before the worker has stored its result, so reading a plain `std::optional` straight after `run_until` would be a data race. A `std::promise` with a bounded wait on its future solves that. The harness joins its threads in its destructor, so the promise and the future are declared before the harness and are still alive if an assertion leaves the test early while the worker is finishing. If the shell never answered, the wait would fail after 30 seconds, though that join would then still block on the stuck worker.

In the exit test the worker asks for one PDF and the dialog stays up. The same request from the present `PlayedUser` would be cancelled on the first tick that finds it, and the answer would be `cancelled`. With `leaves_open` set, the dialog is noted once, the exit closes it, and the answer is `failed` with no paths. The two statuses must not be confused, since one means that the user said no and the other that nobody answered. I also expect exactly one entry in `seen`, which shows that the shell does not put the dialog up again on its way out.

I do not add a case in which the user picks an existing file in an open dialog. Selecting a file depends on when GTK has loaded the folder, and making that reliable would take more machinery than these checks need. It would be a reasonable next step, but it is a separate concern.

The comments need to follow. The opening comment says that the worker gets the user's answer, which is no longer the whole story once an exit can come first, and the description of the played user has to mention that it can leave a dialog up. The new includes are `<chrono>`, `<functional>`, `<future>` and `<string>`, for the types that the file now names or already uses directly. The existing expectations about answers, filters and actions all stay as they are.

@@ -1,11 +1,16 @@
 // A worker asks for native file dialogs; they run on the main thread above the window, and the
-// worker gets the user's answer. The test plays the user through GTK (tests may, to act as one).
+// worker gets the user's answer, or hears that there is none when the program exits first. The
+// tests play the user through GTK (tests may, to act as one).
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <optional>
+#include <string>
 
 #include "shell_harness.hpp"
 
@@ -19,14 +24,18 @@
   std::string filter;
   bool multiple;
   bool transient;
+  std::string name;  // the file name a save dialog came up with; empty for an open dialog
 };
 
 // Looks for a shown file chooser every few milliseconds and answers it like a user: cancels an
-// open dialog, and saves as `save_as` in a save dialog.
+// open dialog, and saves as `save_as` in a save dialog. Or, with `leaves_open`, only notes the
+// dialog and leaves it up.
 struct PlayedUser {
   fs::path save_as;
   std::vector<DialogSeen> seen;
   guint source = 0;
+  bool leaves_open = false;
+  std::function<void()> on_seen = {};  // called on the main thread once for each dialog noted
 
   void start() {
     source = g_timeout_add(
@@ -45,15 +54,26 @@
             if (!g_object_get_data(G_OBJECT(item->data), "seen")) {
               g_object_set_data(G_OBJECT(item->data), "seen", GINT_TO_POINTER(1));
               GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+              // Read before the user types a name of their own below.
+              std::string name;
+              if (action == GTK_FILE_CHOOSER_ACTION_SAVE) {
+                if (gchar* shown = gtk_file_chooser_get_current_name(chooser)) {
+                  name = shown;
+                  g_free(shown);
+                }
+              }
               user->seen.push_back(
                   DialogSeen{action, filter ? gtk_file_filter_get_name(filter) : "",
                              gtk_file_chooser_get_select_multiple(chooser) != FALSE,
-                             gtk_window_get_transient_for(GTK_WINDOW(item->data)) != nullptr});
+                             gtk_window_get_transient_for(GTK_WINDOW(item->data)) != nullptr,
+                             std::move(name)});
+              if (user->on_seen) user->on_seen();
               if (action == GTK_FILE_CHOOSER_ACTION_SAVE) {
                 gtk_file_chooser_set_current_folder(chooser, user->save_as.parent_path().c_str());
                 gtk_file_chooser_set_current_name(chooser, user->save_as.filename().c_str());
               }
             }
+            if (user->leaves_open) break;
             gtk_dialog_response(GTK_DIALOG(item->data), action == GTK_FILE_CHOOSER_ACTION_SAVE
                                                             ? GTK_RESPONSE_ACCEPT
                                                             : GTK_RESPONSE_CANCEL);
@@ -76,6 +96,7 @@
 
   std::optional<app::FileDialogResult> opened;
   std::optional<app::FileDialogResult> saved;
+  std::optional<app::FileDialogResult> opened_one;
   std::atomic<bool> answered{false};
   bool started = false;
   const bool done = harness.run_until([&] {
@@ -87,6 +108,8 @@
             {app::FileDialogRequest::Mode::open_many, "PDF", {"pdf"}, ""});
         saved = harness.shell.run_file_dialog(
             {app::FileDialogRequest::Mode::save, "Word 文档", {"docx"}, "x.docx"});
+        opened_one = harness.shell.run_file_dialog(
+            {app::FileDialogRequest::Mode::open_one, "PDF", {"pdf"}, ""});
         answered = true;
         harness.check();
       });
@@ -100,13 +123,55 @@
   EXPECT_EQ(saved->status, app::FileDialogResult::Status::chosen);
   EXPECT_EQ(saved->paths, std::vector<fs::path>{user.save_as});
 
-  ASSERT_EQ(user.seen.size(), 2u);
+  ASSERT_TRUE(opened_one);
+  EXPECT_EQ(opened_one->status, app::FileDialogResult::Status::cancelled);
+  EXPECT_TRUE(opened_one->paths.empty());
+
+  ASSERT_EQ(user.seen.size(), 3u);
   EXPECT_EQ(user.seen[0].action, GTK_FILE_CHOOSER_ACTION_OPEN);
   EXPECT_EQ(user.seen[0].filter, "PDF");
   EXPECT_TRUE(user.seen[0].multiple);
   EXPECT_TRUE(user.seen[0].transient) << "kept above the main window";
   EXPECT_EQ(user.seen[1].action, GTK_FILE_CHOOSER_ACTION_SAVE);
   EXPECT_EQ(user.seen[1].filter, "Word 文档");
+  EXPECT_EQ(user.seen[1].name, "x.docx") << "the preset name is there before the user types";
+  EXPECT_TRUE(user.seen[1].transient);
+  EXPECT_EQ(user.seen[2].action, GTK_FILE_CHOOSER_ACTION_OPEN);
+  EXPECT_EQ(user.seen[2].filter, "PDF");
+  EXPECT_FALSE(user.seen[2].multiple);
+  EXPECT_TRUE(user.seen[2].transient);
+}
+
+// An exit closes a dialog that is still up, so that its worker does not wait for ever.
+TEST(FileDialogs, AnExitEndsTheOpenDialogAndItsWorkerHearsFailed) {
+  // Before the harness, which joins the worker: it may still be answering when the run has ended.
+  std::promise<app::FileDialogResult> answer;
+  std::future<app::FileDialogResult> answered = answer.get_future();
+  ShellHarness harness("open_queue.html");
+  WENDLE_BUILD_OR_SKIP(harness);
+  PlayedUser user;
+  user.leaves_open = true;
+  user.on_seen = [&] { harness.check(); };
+
+  bool started = false;
+  // The harness asks for the exit as soon as the dialog is up.
+  const bool done = harness.run_until([&] {
+    if (!started && harness.has_report("inbox")) {
+      started = true;
+      user.start();
+      harness.spawn([&] {
+        answer.set_value(harness.shell.run_file_dialog(
+            {app::FileDialogRequest::Mode::open_one, "PDF", {"pdf"}, ""}));
+      });
+    }
+    return !user.seen.empty();
+  });
+  ASSERT_TRUE(done);
+  ASSERT_TRUE(answered.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+  const app::FileDialogResult result = answered.get();
+  EXPECT_EQ(result.status, app::FileDialogResult::Status::failed);
+  EXPECT_TRUE(result.paths.empty());
+  EXPECT_EQ(user.seen.size(), 1u);
 }
 
 }  // namespace
